Large whole numbers do not survive conversion in a radix. Number.toString(radix) switches to decimal text once the magnitude reaches 2^53, so a script that asks for hex gets something like 9.00719925474099e+15. In the other direction, parseInt and hex strings passed to Number lose accuracy on long digit runs and can miss the nearest double. Please make toString print the whole part in the requested radix for every finite value. Long digit runs should read as the nearest double, so that toString output in a radix other than 10 reads back to the same whole number. Smaller numbers must keep their results.

There are two weaknesses here, and they have the same cause: whole numbers are handled in types too small for them. numberToRadixText peels digits off a std::uint64_t and refuses any magnitude from 2^53 upwards, where it returns numberToText(value). The readers go the other way and build the result in a double, one digit at a time. Both approaches work for small numbers and stop being right at roughly the same size.

The printing side is the more visible one. For 9007199254740992 in radix 16, the test magnitude >= 9007199254740992.0 is true, so the caller gets decimal text with 15 significant digits: "9.00719925474099e+15". The header promises digits in the radix of the integer part, and NumberLibrary.cpp hands this string straight to the script. If the script passes it to parseInt with radix 16, the digit loop stops at the dot and the answer is 9.

The reading side goes wrong more quietly. Both the hex loop in textToNumber and the loop in parseIntText compute n * radix + digit in double arithmetic. Once n passes 2^53, each step may round, and the next step builds on a value that is already rounded. The final result has then been rounded several times, which is not the same as rounding the exact number once.

A hex example shows it. "0x200000000000011" is exactly 2^57 + 17. After the first of the two trailing ones, the present loop holds 2^53 + 1, which is a tie and rounds to 2^53. Multiplying by 16 and adding 1 gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles in that range are 32 apart, so 17 is past the halfway point and the nearest double is 144115188075855904. The new code gives that value.

The same happens in decimal. For "90071992547409931" in radix 10, parseIntText rounds to 9007199254740992 after sixteen digits and ends on 90071992547409920. The nearest double is 90071992547409936, which is what a correctly rounding strtod returns for the same characters. So Number and parseInt can disagree today about one plain digit string. With a single rounding in parseIntText, they agree.

I want one exact representation that serves both directions, so I am adding a small WholeNumber class made of 32-bit limbs. It needs only a few operations: build from a double, multiply by a small factor and add, divide by a small divisor, and convert to the nearest double. The factor and the addend are each below 2^32, so each limb step fits in 64 bits of intermediate arithmetic.

I considered cheaper routes. Radices that are powers of two could be handled by shifting bits, and radix 10 could go to strtod, but radices such as 7 or 36 would still need something exact. That would leave three code paths with three sets of edge cases. On the printing side, repeated division of a double by the radix is not exact for most radices, so it would produce wrong low digits in place of the decimal fallback.

Building from a double relies on its 53 significant bits. Above that size the value is a 53-bit integer followed by zero bits, so the constructor scales it down with ldexp, stores the integer in two limbs above the whole zero limbs, and applies the leftover shift of under 32 bits with multiplyAdd. Nothing rounds on the way. For 2^53 the shift is 1 and the stored integer is 2^52, which multiplyAdd doubles back to the right value.

Converting back needs more care, because that is where the single rounding happens. toDouble moves the leading 64 bits into an integer whose top bit is set, then sets its lowest bit if anything nonzero lies below. A double keeps 53 of those 64 bits, so that lowest bit cannot disturb the kept ones. It only turns an apparent tie into a value just above the tie. The cast then rounds to nearest, and ldexp only moves the exponent.

Script text can be any length, so the cost of a long digit run has to stay bounded. With no zero limb on top, a number of more than 32 limbs is at least 2^1024, which is beyond every finite double. wholeFromDigits stops adding digits at that point, because more digits can only make the number larger, and toDouble then gives infinity. The present loops also run up to infinity on such text. In textToNumber, every character must still be checked before the conversion, so that a stray letter late in a huge hex string keeps giving NaN.

Most text that scripts convert is short, and it should not pay for a vector. Twelve digits in radix 36 stay below 2^63, so runs of up to twelve digits accumulate in a std::uint64_t and are cast once. Leading zeros count towards the twelve, which at worst sends a small number down the longer path with the same answer. The printer goes through WholeNumber at every size, since one division loop is simpler than two and the vector stays tiny for ordinary values.

Several small results must not move. Zero has no limbs, so the do loop in numberToRadixText still runs once and prints "0", and the check before the minus sign still keeps -0.5 from becoming "-0". parseIntText still returns NaN when i == start, before any conversion. "-0" still negates a double zero. The digits now come out lowest first, with the sign pushed last, and a single reverse puts the text in order.

Tests should pin both directions. For printing, I would check 9007199254740992 in radix 16 as "20000000000000", its negative with a leading minus, and the largest finite double in radix 2 as 53 ones followed by 971 zeros. For reading, the two examples above are good cases, along with "0x20000000000001", which is a true tie and stays at 2^53. A hex one followed by 256 zeros should give Infinity, and the same text with a trailing "g" should give NaN through textToNumber.

The strongest check is a round trip: for a range of finite doubles and every radix from 2 to 36 except 10, parseIntText(numberToRadixText(v, r), r) should equal the whole part of v. Radix 10 is left out because numberToRadixText hands it to numberToText, which keeps its 15 digits. The signatures stay as they are, so the callers in GlobalFunctions.cpp, NumberLibrary.cpp and Vm.cpp need no change. It still has to be checked whether any existing script test expects the decimal text for large values, since that output changes on purpose.

@@ -5,14 +5,18 @@
  * textToNumber wants the whole string, after leading blanks and a sign, to be a hex literal or a
  * decimal, while the two parse functions stop at the first character that does not fit. The
  * decimal readers share decimalPrefix to find where a number ends and pass just that span to
- * strtod.
+ * strtod. Digits in a radix go through WholeNumber in both directions when they may not fit a
+ * machine integer, so printing loses no digit and reading rounds only once.
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace engine::script {
 
@@ -34,6 +38,112 @@
     // 99 is above every radix up to 36, so any character that is not a letter or digit ends a
     // digit loop and fails the hex check.
     return 99;
+}
+
+// An exact whole number, zero or above, that can hold the whole part of any finite double. The
+// 32-bit limbs run from the least significant up, with no zero limb on top, so zero has no limbs.
+class WholeNumber {
+public:
+    WholeNumber() = default;
+
+    // 'value' must be finite, whole and not negative.
+    explicit WholeNumber(double value)
+    {
+        // A double has 53 significant bits, so anything larger is a 53-bit integer followed by
+        // 'shift' zero bits.
+        int topBit = std::ilogb(value);
+        int shift = topBit > 52 ? topBit - 52 : 0;
+        auto mantissa = static_cast<std::uint64_t>(std::ldexp(value, -shift));
+        limbs_.assign(static_cast<std::size_t>(shift / 32), 0u);
+        limbs_.push_back(static_cast<std::uint32_t>(mantissa));
+        limbs_.push_back(static_cast<std::uint32_t>(mantissa >> 32));
+        trim();
+        multiplyAdd(std::uint32_t(1) << (shift % 32), 0);
+    }
+
+    bool isZero() const { return limbs_.empty(); }
+
+    // More than 32 limbs means at least 2^1024, which is above every finite double.
+    bool exceedsDouble() const { return limbs_.size() > 32; }
+
+    // Multiplies by 'factor', which must not be 0, and adds 'addend'.
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend)
+    {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : limbs_) {
+            carry += std::uint64_t(limb) * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    // Divides in place and returns the remainder.
+    std::uint32_t divide(std::uint32_t divisor)
+    {
+        std::uint64_t remainder = 0;
+        for (std::size_t i = limbs_.size(); i-- > 0;) {
+            remainder = (remainder << 32) | limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(remainder / divisor);
+            remainder %= divisor;
+        }
+        trim();
+        return static_cast<std::uint32_t>(remainder);
+    }
+
+    // The nearest double, with ties going to the even one, or infinity past the range.
+    double toDouble() const
+    {
+        if (limbs_.empty())
+            return 0;
+        // Limbs counted from the top; those below the lowest one read as 0.
+        auto limb = [&](std::size_t i) { return i < limbs_.size() ? limbs_[limbs_.size() - 1 - i] : 0u; };
+        std::uint64_t top = (std::uint64_t(limb(0)) << 32) | limb(1);
+        std::uint32_t next = limb(2);
+        int exponent = 32 * (static_cast<int>(limbs_.size()) - 2);
+        // Shift until 'top' holds the leading 64 bits of the number.
+        for (; (top >> 63) == 0; --exponent) {
+            top = (top << 1) | (next >> 31);
+            next <<= 1;
+        }
+        bool rest = next != 0;
+        for (std::size_t i = 3; i < limbs_.size(); ++i)
+            rest = rest || limb(i) != 0;
+        // The cast rounds 64 bits to 53. Nonzero bits below 'top' are folded into its lowest bit,
+        // so that a number just above a tie is not taken for the tie.
+        return std::ldexp(static_cast<double>(top | (rest ? 1u : 0u)), exponent);
+    }
+
+private:
+    void trim()
+    {
+        while (!limbs_.empty() && limbs_.back() == 0)
+            limbs_.pop_back();
+    }
+
+    std::vector<std::uint32_t> limbs_;
+};
+
+// Value of a run of digits that all fit 'radix', rounded once to the nearest double.
+double wholeFromDigits(std::string_view digits, int radix)
+{
+    auto base = static_cast<std::uint32_t>(radix);
+    // Twelve digits fit 64 bits even in radix 36, so short text needs no WholeNumber.
+    if (digits.size() <= 12) {
+        std::uint64_t n = 0;
+        for (char c : digits)
+            n = n * base + static_cast<std::uint32_t>(digitValue(c));
+        return static_cast<double>(n);
+    }
+    WholeNumber n;
+    for (char c : digits) {
+        // More digits only make the number larger, and it is infinity already.
+        if (n.exceedsDouble())
+            break;
+        n.multiplyAdd(base, static_cast<std::uint32_t>(digitValue(c)));
+    }
+    return n.toDouble();
 }
 
 // Length of the longest [digits][.digits][e[sign]digits] prefix that holds at
@@ -110,19 +220,16 @@
         return value > 0 ? "Infinity" : "-Infinity";
     // The fraction is dropped, so 255.9 in radix 16 gives "ff". -0.5 gives "0" with no minus sign,
     // because of the "0" check below.
-    double magnitude = std::trunc(std::fabs(value));
-    // At 2^53 and above, the text falls back to decimal.
-    if (magnitude >= 9007199254740992.0)
-        return numberToText(value);
-    auto n = static_cast<std::uint64_t>(magnitude);
+    WholeNumber n(std::trunc(std::fabs(value)));
     std::string digits;
     do {
-        // Digits are prepended as the remainder is taken: 10 in radix 2 gives "1010".
-        digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[n % unsigned(radix)]);
-        n /= unsigned(radix);
-    } while (n > 0);
+        // The remainders come lowest digit first: 10 in radix 2 collects "0101", and the reversal
+        // below gives "1010".
+        digits.push_back("0123456789abcdefghijklmnopqrstuvwxyz"[n.divide(unsigned(radix))]);
+    } while (!n.isZero());
     if (value < 0 && digits != "0")
-        digits.insert(digits.begin(), '-');
+        digits.push_back('-');
+    std::reverse(digits.begin(), digits.end());
     return digits;
 }
 
@@ -143,13 +250,13 @@
     // "0x1F" gives 31 and "-0x10" gives -16; any non-hex character makes NaN. A bare "0x" has size
     // 2, so it falls through to the decimal check and fails there.
     if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-        double n = 0;
-        for (char c : body.substr(2)) {
-            int d = digitValue(c);
-            if (d >= 16)
+        std::string_view digits = body.substr(2);
+        // Every character is checked first, since the conversion may stop early on huge numbers.
+        for (char c : digits) {
+            if (digitValue(c) >= 16)
                 return kNaN;
-            n = n * 16 + d;
-        }
+        }
+        double n = wholeFromDigits(digits, 16);
         return negative ? -n : n;
     }
     std::size_t len = decimalPrefix(body);
@@ -188,16 +295,16 @@
     // Radices such as 1 or 37, given explicitly, give NaN.
     if (radix < 2 || radix > 36)
         return kNaN;
-    double n = 0;
     std::size_t start = i;
     // Reading stops at the first character that is not a digit in the radix: "12px" in radix 10
     // gives 12.
     while (i < s.size() && digitValue(s[i]) < radix)
-        n = n * radix + digitValue(s[i++]);
+        ++i;
     // No digits read gives NaN: "9" in radix 8, or "0x" with radix 0, where the prefix is skipped
     // and nothing follows.
     if (i == start)
         return kNaN;
+    double n = wholeFromDigits(s.substr(start, i - start), radix);
     return negative ? -n : n;
 }
 
